The restored-frame cases only use screens whose available area starts at y 0 and lies at x 0 or further right. A panel along the top, or a monitor to the left of the primary, gives an area with another origin, and a window could come back misplaced there unnoticed. Cover frames that are kept, moved, enlarged, cut and centred on such screens.

The test describes its monitors with two constants: `primary` at (0, 0) and `right` at (1280, 0). Both have y 0, and neither has a negative x. `restoredFrame` is documented to take the available areas of the screens, though, and those need not look like that. A panel along the top of the desktop pushes the area's y down, and a monitor placed left of the primary has negative x coordinates. Both are ordinary desktop setups.

The gap matters because arithmetic that confuses a size with an edge gives the right answer when the area starts at 0. Take a saved frame of (100, 300, 900, 600) on an area of (0, 30, 1280, 770). The lowest permitted y is 30 + 770 - 600 = 200. Code that subtracted 600 from the height alone would give 170, yet on `primary` the two calculations agree at 200. Centring has the same weakness: a frame 700 high belongs at y 30 + 35 = 65 in the panel's area, while an omitted origin would give 35. With the present constants neither slip in the vertical arithmetic can show itself.

I add two screens, `belowPanel` and `left`, and extend the existing table instead of writing a second test. The loop already compares a saved frame, a list of screens and an expected rectangle, and its failure message names the row, so new rows need no new checking code. Changing `primary` itself to start at y 30 would alter the meaning of the rows that use it and lose the plain case, so it stays as it is.

For the panel I want one row for each way a frame can be treated: moved down from under the panel, moved up from the bottom, cut to the area, centred when its monitor is gone, and enlarged near the corner. The last one pins down a combination: (1100, 700, 150, 80) grows to the minimum of 640 by 420 and then no longer fits, so it has to end at (640, 380). The documented result is both at least the minimum and inside the screen, and only a move after the growth satisfies both. The centring row uses even differences, 280 across and 70 down, so that the expected position does not depend on how an odd half is rounded.

For the left monitor the rows cover a frame that is kept, one that hangs off the outer edge, and one that straddles the boundary with the primary. The straddling frame runs from x -500 to 300, so 500 points of its width lie on the left monitor and 300 on the primary. It must go to the left one, where the right edge is 0 and the frame therefore starts at -800. All the expected values follow from the documented rules, so I expect the present implementation to satisfy them, and only the test needs to change.

@@ -104,6 +104,14 @@
 {
     const QRect primary(0, 0, 1280, 800);
     const QRect right(1280, 0, 1920, 1080);
+    // Two areas that do not start at 0: what a 30-point panel along the top leaves of the primary
+    // screen, and a screen to the left of the primary, where x is negative. Below the panel a height
+    // of 700 is centred at 30 + (770 - 700) / 2 = 65, and a height of 600 starts at 30 + 770 - 600 =
+    // 200 at the lowest. The minimum size fits into the bottom right corner at 1280 - 640 = 640 and
+    // 800 - 420 = 380. The left screen ends at x 0, so a width of 800 starts at -800 at the furthest
+    // right. A frame from x -500 to 300 has 500 points there and 300 on the primary.
+    const QRect belowPanel(0, 30, 1280, 770);
+    const QRect left(-1920, 0, 1920, 1080);
     const QSize minimum(640, 420);
     // A frame that fits is kept. Otherwise it is grown to the minimum, cut to the screen, or moved
     // in by the least needed: 1280 - 800 = 480 across and 800 - 500 = 300 down. When its screen is
@@ -132,6 +140,19 @@
          QRect(1280, 100, 800, 500)},
         {"a screen smaller than the minimum: the screen", QRect(0, 0, 900, 700), {QRect(0, 0, 600, 400)},
          QRect(0, 0, 600, 400)},
+        {"under the top panel: moved down", QRect(100, 0, 900, 600), {belowPanel}, QRect(100, 30, 900, 600)},
+        {"hanging off the bottom below a panel: moved up", QRect(100, 300, 900, 600), {belowPanel},
+         QRect(100, 200, 900, 600)},
+        {"larger than the area below a panel: that area", QRect(0, 0, 3000, 2000), {belowPanel}, belowPanel},
+        {"second screen gone: centred below the panel", QRect(1400, 100, 1000, 700), {belowPanel},
+         QRect(140, 65, 1000, 700)},
+        {"too small near the corner: grown and moved in", QRect(1100, 700, 150, 80), {belowPanel},
+         QRect(640, 380, 640, 420)},
+        {"on the left screen", QRect(-1500, 100, 1000, 700), {belowPanel, left}, QRect(-1500, 100, 1000, 700)},
+        {"hanging off the left screen's outer edge: moved in", QRect(-2100, 100, 1000, 700), {belowPanel, left},
+         QRect(-1920, 100, 1000, 700)},
+        {"mostly on the left screen: goes there", QRect(-500, 100, 800, 500), {belowPanel, left},
+         QRect(-800, 100, 800, 500)},
         {"nothing saved", QRect(), {primary}, QRect()},
         {"no screen", QRect(0, 0, 800, 600), {}, QRect()},
     };
